A save description can hold only one creature group. A second "group" line replaces the first creature, yet the first nook's cell still names that group, so two places on the map share one record. There is also no way to describe creatures that are awake in the open, or an item lying on the floor. Scenarios should be able to furnish the room: several "group" lines that stand side by side, an "awake X Y TEMPLATE COUNT" line, and a "floor X Y TEMPLATE" line. The two new lines should be refused where there is no bare floor for them. This lets tests cover fights and picking things up.

The root of the problem is that walled_group always works on group 1. It writes the template into player.map_mon[1][1] and then stores group_cell(1), which is -1, at the centre of the nook. Nothing checks whether group 1 is already in use, so a second "group" line silently reuses the same record.

Take a description with "group 90 90 5" followed by "group 20 20 7". Under the present lines, the first line fills map_mon[1][1] from template 5 and puts -1 at (90, 90). The second line overwrites map_mon[1][1] with template 7 and puts -1 at (20, 20). The map now has two cells naming group 1, there is one creature behind both, and template 5 is gone without any complaint.

With the new lines, the first description line gives the same result as today, because group 1 is the first free number. The second line finds that map_mon[1][1] has hit points, takes group 2, fills map_mon[1][2] from template 7 and puts -2 at (20, 20). Both creatures exist and each cell names its own group. This assumes template 5 has hit points, because I use hp == 0 as the sign of an empty record, which is what the Creature record documents.

The other half of the need is things that a description cannot express. The creature made by a "group" line is always asleep behind walls, which suits a scenario that wants the level left uncleared but not one that wants a fight. An item can be put into an inventory slot with "item", but a "cell" line with a code from 1000 upwards only writes the map. The matching entry of player.floor stays as it was, so a described item cell has no described item behind it.

I considered letting the author number the groups and floor slots, for example with an extra number on "group". That would change the form of a line that descriptions already use, and it would let two lines claim the same number again. Taking the first free number keeps the existing form, and it resembles how "spell" lines take the first free place.

The work common to both kinds of group goes into settle_group: it finds the number, copies the template into the wanted members, sets the sign of the speed and writes the cell. The sign is the only difference between unaware and aware creatures. Taking the absolute value first matters in both directions, because a template with a negative speed must neither be woken by a negation nor stay asleep in an awake group. The under field is kFloorCell in both cases, which is right for the awake group too, since it may only be put on a cell that holds exactly that code.

Lines take effect in order and a later one may overwrite an earlier one, so I have to decide what happens when a nook is built over something. Today two "group" lines at the same place end with the second creature in group 1. If I only looked for a free number, the first creature would stay in map_mon with no cell on the map. Therefore clear_cell empties the records behind each of the nine cells before they are walled, and settle_group looks for a free number only afterwards. Two lines at (90, 90) then still end with group 1 holding the second creature, exactly as now.

The same clearing applies to a lying item that a nook covers: its player.floor entry becomes empty and can be used again. I do not extend the clearing to "cell" lines. They write a raw code, and a description may well use one to put a group's code somewhere else on purpose. Emptying the group at that moment would take away the creature that the author wants to move, so that line keeps its present meaning.

For the new lines I prefer a refusal to an overwrite. open_floor accepts only coordinates from 2 to 99 whose cell still holds kFloorCell, and it rejects the cell at player.pos_x and player.pos_y. A band of creatures or an item placed on a wall, on an altar or on another group is almost certainly a mistake in the description, and a test that starts from a muddled room is harder to understand than one that fails at once. The character's own cell is excluded because a group there would share it with him, and an item there would not be something he can step onto.

The count on an "awake" line must lie between 1 and kFieldPlaces, which is 5 and matches the members that map_mon has room for. The template must have hit points, since a group without them would count as empty and its number would be handed out again. For the same kind of reason, a "floor" line refuses a template whose type is 0, because that marks an empty slot. A refused line returns false with problem left empty, which is how apply already treats a known word that cannot be carried out.

As an example of the new form, "awake 55 50 5 3" ends today at the last lines of apply with "cannot read save line: awake 55 50 5 3". With the change, on an otherwise fresh room, members 1 to 3 of group 1 are copies of template 5 with a positive speed, and cell (55, 50) holds -1. If the count is left out, the fourth number cannot be read, the condition fails, and the line still gets that same message. I keep the count compulsory so that a mistyped number cannot quietly turn into a single creature.

Similarly, "floor 52 50 344" is an unknown word today. Afterwards it copies template 344 into player.floor[1] and stores item_cell(1), which is 1001, at (52, 50). I leave slot 0 unused, even though code 1000 is a valid item cell, because inv keeps its element 0 as a spare and I would rather not depend on how the game treats the first floor slot. A second "floor" line on the same cell is refused, because the cell no longer holds kFloorCell.

There are limits on the numbers as well. There are 60 groups, so a 61st group with the others still in place is refused instead of replacing group 1. That differs from today's silent reuse, but a description of that size is unlikely, and losing a creature unnoticed is the very thing I want to stop. The floor slots run from 1 to 999, and a further item is refused too. The search happens after a nook is walled, so a refusal can leave the global record partly changed, but the refused line should end the attempt to build the save anyway.

Tests should pin down a few things: two distant "group" lines give cells -1 and -2 with the right template behind each, and two lines on the same place leave a single group. An "awake" line with a count of 3 should give three aware members and no fourth, while a count of 0 or 6, a wall cell and the cell (50, 50) are refused. A "floor" line should show the item both in the map code and in player.floor. The harness checks that write_scenario_save returns an empty text, so a play scenario that picks up an item or meets an awake group would exercise the whole path. The new words are documented in the comment at the head of the source, where the description format is introduced.

@@ -4,6 +4,15 @@
  * by line, works out the fighting figures and then writes the save by way of a swap file in the
  * given folder. Lines take effect in order, and a later one can overwrite an earlier one. The
  * result is an empty string on success and otherwise the reason for the failure.
+ *
+ * Three kinds of line furnish the room:
+ *
+ *   group 90 90 5        one creature of template 5, unaware, walled in at (90, 90)
+ *   awake 55 50 5 3      three creatures of template 5, aware, as one group at (55, 50)
+ *   floor 52 50 344      a copy of object template 344 lying at (52, 50)
+ *
+ * Each "group" or "awake" line takes the first free group number. A nook replaces what it is built
+ * over, while an awake group or a lying item needs a bare floor cell other than the character's.
  */
 #include "scenario_save.h"
 
@@ -33,23 +42,71 @@
     }
 }
 
-// Group 1, made from template t, asleep in a walled nook at (x, y), so the
+// Empties the records behind a cell, a group with all its members or a lying item, so that a line
+// that builds over the cell leaves no creature or item without a place. The cell itself is left
+// for the caller to write.
+void clear_cell(int x, int y) {
+  const int code = player.map[x][y];
+  if (is_group(code)) {
+    for (int m = 1; m <= kFieldPlaces; ++m) player.map_mon[m][group_of(code)] = Creature{};
+  } else if (is_item_cell(code)) {
+    player.floor[floor_slot_of(code)] = Item{};
+  }
+}
+
+// The first group number without a creature, or 0 when all are taken.
+int free_group() {
+  for (int g = 1; g <= kGroups; ++g)
+    if (player.map_mon[1][g].hp == 0) return g;
+  return 0;
+}
+
+// Whether something can be put down at (x, y): bare floor, and not where the character stands.
+bool open_floor(int x, int y) {
+  if (x < 2 || x > 99 || y < 2 || y > 99) return false;
+  return player.map[x][y] == kFloorCell && (x != player.pos_x || y != player.pos_y);
+}
+
+// Makes the first free group out of count creatures of template t and stands it at (x, y). False
+// when no group number is free.
+bool settle_group(int x, int y, int t, int count, bool awake) {
+  const int g = free_group();
+  if (g == 0) return false;
+  for (int m = 1; m <= count; ++m) {
+    Creature& c = player.map_mon[m][g];
+    c = monsters[t];
+    // A negative speed means unaware. Taking the absolute value first makes the outcome
+    // independent of the sign in the template.
+    const int speed = std::abs(c.speed);
+    c.speed = awake ? speed : -speed;
+    c.under = kFloorCell;
+  }
+  player.map[x][y] = group_cell(g);
+  return true;
+}
+
+// A group of one, made from template t, asleep in a walled nook at (x, y), so the
 // level is never cleared of its creatures and nobody comes out.
 bool walled_group(int x, int y, int t) {
   // With the centre between 3 and 98, the three by three block of wall stays inside the floor
   // area.
   if (x < 3 || x > 98 || y < 3 || y > 98 || t < 0 || t >= monsters_records) return false;
   for (int i = x - 1; i <= x + 1; ++i)
-    for (int j = y - 1; j <= y + 1; ++j) player.map[i][j] = kWallCell;
-  Creature& c = player.map_mon[1][1];
-  c = monsters[t];
-  // A negative speed means asleep. Taking the absolute value first keeps a template that is
-  // already negative from being woken by the change of sign.
-  c.speed = -std::abs(c.speed);
-  c.under = kFloorCell;
-  // The loop above walls the centre too, so the group's own cell has to be written after it.
-  player.map[x][y] = group_cell(1);
-  return true;
+    for (int j = y - 1; j <= y + 1; ++j) {
+      clear_cell(i, j);
+      player.map[i][j] = kWallCell;
+    }
+  // The loop above walls the centre too, so the group's own cell has to be written after it. It
+  // may also have freed the number of a group that stood here.
+  return settle_group(x, y, t, 1, false);
+}
+
+// A group of count creatures of template t, aware and in the open at (x, y).
+bool awake_group(int x, int y, int t, int count) {
+  if (!open_floor(x, y) || t < 0 || t >= monsters_records) return false;
+  // Without hit points the group would count as empty and its number would be given out again.
+  if (monsters[t].hp <= 0 || count < 1 || count > kFieldPlaces) return false;
+  return settle_group(x, y, t, count, true);
 }
 
 void fresh_character(int class_id) {
@@ -87,6 +144,20 @@
   walled_room();
 }
 
+// A copy of object template o lying at (x, y), kept in the first free floor slot.
+bool item_on_floor(int x, int y, int o) {
+  // Type 0 marks an empty slot, so such a template cannot lie anywhere.
+  if (!open_floor(x, y) || o < 0 || o >= objects_records || objects[o].type == 0) return false;
+  // Slot 0 is left unused, like the spare element 0 of the inventory.
+  for (int k = 1; k <= floor_slot_of(kLastItemCell); ++k)
+    if (player.floor[k].type == 0) {
+      player.floor[k] = objects[o];
+      player.map[x][y] = item_cell(k);
+      return true;
+    }
+  return false;
+}
+
 // Out on the road in region r at (x, y): the game resumes on the overland,
 // which draws the region afresh from the world map around that place.
 void on_the_overland(int r, int x, int y) {
@@ -101,11 +172,11 @@
 
 // Carries out one line; a blank one counts as done. On failure it returns false, with problem
 // filled in if the line could not be read and left empty if a known word was refused, as when a
-// nook does not fit.
+// nook does not fit or a lying item has no bare floor.
 bool apply(const std::string& line, std::string& name, std::string& problem) {
   std::istringstream in(line);
   std::string word;
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0, c = 0, d = 0;
   if (!(in >> word)) return true;
   if (word == "name") return static_cast<bool>(in >> name);
   // The comma runs the action and then yields true, so a line whose number was read counts as
@@ -130,6 +201,9 @@
   if (word == "item" && in >> a >> b && a >= 1 && a <= 19 && b >= 0 && b < objects_records)
     return player.inv[a] = objects[b], true;
   if (word == "group" && in >> a >> b >> c) return walled_group(a, b, c);
+  if (word == "awake" && in >> a >> b >> c >> d) return awake_group(a, b, c, d);
+  if (word == "floor" && in >> a >> b >> c) return item_on_floor(a, b, c);
+  // A "cell" line writes the bare code and leaves the groups and lying items as they are.
   if (word == "cell" && in >> a >> b >> c && a >= 1 && a <= 100 && b >= 1 && b <= 100)
     return player.map[a][b] = c, true;
   problem = "cannot read save line: " + line;
